The settings benchmarks time start-up with exit and a single value write, but they do not time what happens when another program changes config.xml while the module is running. TdmXML can load the file again in that case. That work runs on the user-interface thread, so its cost matters, and today we have no figure for it. Please add a benchmark of such a reload, beside a minimal hand-written program doing the same file work. Time spent producing the outside change must not count, and a pass that did not pick up the new content must stop the run. The existing benchmarks should keep measuring what they measure now.

The opening comment names two things being measured: start-up with exit, and one value written through to the file. Each has a hand-written counterpart that gives a lower bound to compare with. The module has a third path that touches the file, which is ReloadIfChanged on its XMLValSourceFile member. It loads the document again when the file is not the version last read or written, calls OnChange and tells every registered value. No figure exists for that path.

The gap matters because of where the reload runs. ReloadIfChanged is meant for the user-interface thread, so a slow reload is a visible pause and not background work. Start-up timing does not stand in for it. Start-up also builds the module and includes the destructor's work, while a reload reuses existing components and adds a round of notifications. Subtracting one figure from another would not isolate it.

The obvious way to write the benchmark is to call ReloadIfChanged in a loop, but that measures the wrong thing. After the first call the file is the known version, so the remaining passes would only find that nothing has changed. Every pass therefore needs a fresh version of the file on disk, and producing it must stay outside the measured time. I put that step between PauseTiming and ResumeTiming. The pair adds a small overhead of its own, but it falls equally on both new benchmarks.

The present WriteFullConfig cannot produce distinct versions, because it writes 1 for every name. Called twice, it gives the same bytes, with `<IconSet>1</IconSet>` both times. I give it two further parameters, iconSet and background, both defaulting to 1. A call with only the file name still writes exactly the text it writes today, so the existing benchmarks start from the same file. A call with 2 and 0 writes `<IconSet>2</IconSet>`, `<BGFileName>0</BGFileName>` and `<BGColor>0</BGColor>`, and 1 for the other names.

The background parameter is there because of the module's one behaviour of its own: it keeps the two background flags exclusive. A file with both flags at 1 breaks that rule. On a reload the change handlers would then probably clear one flag, and clearing a flag writes through to the file. The benchmark would be timing a save on top of the load, and the hand version has no such save. With both flags at 0 there should be no conflict to resolve.

Different content alone is not a safe signal that the file has changed. The texts for IconSet 1 and IconSet 2 have the same length, and two quick writes can land on the same file-system timestamp. If the module recognises a version by time and size, which is likely given that it keeps a TFileStamp, it could miss a change now and then. That would show up as a suspiciously cheap pass, or as a failure that depends on the machine.

So the outside writer controls the timestamp itself. TOutsideWriter remembers the modification time of the first file it wrote, and after each rewrite it sets the time one second later than the previous one. If the first file has time T, the first Change writes IconSet 2 and sets T plus one second. The second writes IconSet 1 again and sets T plus two seconds. No two versions share a time, however fast the loop runs.

I considered sleeping between writes, or producing each version with ReplaceByHand so that it gets a new inode. Sleeping would make the run very long, since the library repeats a short operation many times to get a stable figure. ReplaceByHand syncs the directory, and probably the file as well, so each untimed step would cost far more than the timed one. Rewriting in place and setting the time is cheap and does not depend on which fields the stamp holds beyond the time.

Turning on the watcher with SetCheckForXMLChanges would look closer to real use, but it would measure the wrong thing here. The watcher has poll and settle delays, so the figure would mostly be waiting, and its job would have to be posted back to the benchmark's thread. Calling ReloadIfChanged directly times exactly the part that the user interface pays for.

A failed reload must not pass for a fast one. The module is constructed with NoError, which drops whatever is reported, so a load that fails would otherwise go unnoticed. After each reload I compare IconSet with the value the outside writer last wrote, and abort on a mismatch. Because that value alternates between 1 and 2, a pass still holding the previous document always fails the comparison. The same check catches a rewrite that never reached the file. Aborting matches how BM_MinimalLoadReadSave treats a file that does not load.

The hand version reads the file's modification time and compares it with the known one. It then loads the document with pugixml and reads each value once. That is the least any program must do to take over an outside change. It aborts if the time is unchanged or the load fails, and it makes the same IconSet comparison, so both sides carry the same check. Reading the time through std::filesystem matches the way the writer sets it.

Reading each value once is also what BM_MinimalLoadReadSave does in its own loop over kNames. I move that loop into ReadEachValue so that both hand versions do the same reads and cannot drift apart. In BM_MinimalLoadReadSave the reads still happen between loading and saving, in the order of kNames. A function with one loop should not alter its figure in any way that matters next to a file replacement.

Three comments need attention. The opening comment must name the reload and mention std::filesystem beside pugixml and POSIX calls. The one above kNames says every name gets the value 1 and credits BM_MinimalLoadReadSave with reading them back, and neither is the whole truth any more. The one above WriteFullConfig has to explain the two parameters. For headers, the one-second step needs chrono, and I include cstdint since std::int32_t now appears in more signatures.

The comparison inside each loop is the check worth having, so I see no need for a separate test. It pins down that every timed pass really took over the latest version: 2 on the first pass, 1 on the second, and so on. What still has to be checked by running it is that the module accepts 2 for IconSet on reading. I expect so, since the property is a plain integer whose limits are off unless set.

@@ -1,11 +1,13 @@
-// The settings data module over config.xml: start-up with exit, and one value written through
-// to the file, each beside a minimal program doing the same file work by hand with pugixml
-// and POSIX calls.
+// The settings data module over config.xml: start-up with exit, one value written through to
+// the file, and the file loaded again after another program changed it, each beside a minimal
+// program doing the same file work by hand with pugixml, std::filesystem and POSIX calls.
 
 #include "settings/xml_data_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 using namespace keltrix;
 
-// The 26 element names that WriteFullConfig writes, each with the value 1, and that
-// BM_MinimalLoadReadSave reads back one by one.
+// The 26 element names that WriteFullConfig writes, each with the value 1 unless its caller asks
+// for another, and that ReadEachValue reads back one by one.
 const char* const kNames[] = {"AlwaysOnTop",
                               "ShowDragHandle",
                               "LockedForm",
@@ -65,11 +67,19 @@
     std::string File() const { return Path + "/config.xml"; }
 };
 
-// Every value of the module set, as a settings file that has been in use looks.
-void WriteFullConfig(const std::string& file) {
+// Every value of the module set, as a settings file that has been in use looks. iconSet is the
+// value of IconSet, background that of both BGFileName and BGColor; the others are always 1.
+void WriteFullConfig(const std::string& file, std::int32_t iconSet = 1,
+                     std::int32_t background = 1) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n";
-    for (const char* name : kNames) out << "  <" << name << ">1</" << name << ">\n";
+    for (const char* name : kNames) {
+        const std::string element = name;
+        std::int32_t value = 1;
+        if (element == "IconSet") value = iconSet;
+        if (element == "BGFileName" || element == "BGColor") value = background;
+        out << "  <" << element << ">" << value << "</" << element << ">\n";
+    }
     out << "</Configuration>\n";
     // Binary and trunc make the file exactly these bytes, replacing anything already there.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << out.str();
@@ -96,6 +106,33 @@
     ::close(dfd);
 }
 
+// Reads each value once, in the order of kNames.
+void ReadEachValue(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    for (const char* name : kNames) benchmark::DoNotOptimize(root.child(name).text().get());
+}
+
+// Another program that keeps changing the settings file. Every version has its own modification
+// time, one second after the one before, because two quick writes can get the same time from the
+// file system. Both background flags are 0: the module keeps them exclusive, so with both set it
+// could write to the file while it is loading it again.
+struct TOutsideWriter {
+    std::string File;
+    std::int32_t IconSet = 1;
+    std::filesystem::file_time_type Time;
+    explicit TOutsideWriter(const std::string& file) : File(file) {
+        WriteFullConfig(File, IconSet, 0);
+        Time = std::filesystem::last_write_time(File);
+    }
+    void Change() {
+        // Alternates between 2 and 1, so a reader of the version before has the wrong value.
+        IconSet = 3 - IconSet;
+        WriteFullConfig(File, IconSet, 0);
+        Time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(File, Time);
+    }
+};
+
 void BM_DataModuleStartupAndExit(benchmark::State& state) {
     TFolder folder;
     WriteFullConfig(folder.File());
@@ -116,8 +153,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(folder.File().c_str())) std::abort();
-        const pugi::xml_node root = doc.document_element();
-        for (const char* name : kNames) benchmark::DoNotOptimize(root.child(name).text().get());
+        ReadEachValue(doc);
         std::ostringstream out;
         // The document is saved even though nothing changed, because exit rewrites the file in the
         // case being compared.
@@ -155,6 +191,46 @@
 }
 BENCHMARK(BM_MinimalWrite);
 
+// The watcher's reload without its delays: the file is a new version at every pass, so each pass
+// loads it and tells the registered values.
+void BM_Reload(benchmark::State& state) {
+    TFolder folder;
+    TOutsideWriter other(folder.File());
+    TdmXML dm(NoError, NoPost, folder.File());
+    for (auto _ : state) {
+        // The other program's work is not part of the reload.
+        state.PauseTiming();
+        other.Change();
+        state.ResumeTiming();
+        dm.XMLValSourceFile.ReloadIfChanged();
+        // NoError drops a failed load, so the value itself has to show that the new version is in
+        // use.
+        if (dm.IconSet.GetAsInteger() != other.IconSet) std::abort();
+    }
+}
+BENCHMARK(BM_Reload);
+
+// See that the file is a new version, load it, read each value once: what taking over another
+// program's change needs at the least.
+void BM_MinimalReload(benchmark::State& state) {
+    TFolder folder;
+    TOutsideWriter other(folder.File());
+    pugi::xml_document doc;
+    std::filesystem::file_time_type known = other.Time;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Change();
+        state.ResumeTiming();
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(folder.File());
+        if (now == known || !doc.load_file(folder.File().c_str())) std::abort();
+        known = now;
+        ReadEachValue(doc);
+        // The same check as in BM_Reload, so that both carry its cost.
+        if (doc.document_element().child("IconSet").text().as_int() != other.IconSet) std::abort();
+    }
+}
+BENCHMARK(BM_MinimalReload);
+
 } // namespace
 
 BENCHMARK_MAIN();
